Modal dialogs cannot be worked from the keyboard beyond Return and Escape. Tab should move the focus to the next shown and enabled template control marked WS_TABSTOP, and Shift+Tab to the previous one, wrapping at the ends. The order must follow the template. On a radio button, the arrow keys should focus and click the neighbouring usable radio button of its WS_GROUP group. When a nested dialog closes, the outer dialog should get its focus back. Return and Escape keep their meaning, a combo box with its list dropped keeps its keys, and a key with nowhere to go still reaches its control.

DialogKey is the only place where the modal loop looks at a key before it is dispatched, and it knows two keys. VK_RETURN becomes WM_COMMAND with IDOK and VK_ESCAPE becomes WM_COMMAND with IDCANCEL. Any other WM_KEYDOWN falls through to the final return false, so the loop passes it to TranslateMessage and DispatchMessage. Tab therefore ends up in the procedure of whichever control received it, and nothing in DialogKey moves the focus. A control has no knowledge of its neighbours' order, so the dialog has to do this work.

The platform already has what the feature needs. window.h declares VK_TAB and the arrow keys under a comment about the keys that controls and dialogs act on, and it also declares WS_TABSTOP and WS_GROUP. SetFocus, FocusWindow, WindowStyle, IsWindowVisible and IsWindowEnabled exist as well. What is missing is the code that connects them, and it belongs beside the two keys handled today.

The first decision is where the order comes from. ChildWindows(dialog) looks obvious, but it gives the drawing order, and BringWindowToTop moves a window last in that order. Its comment names a combo box's dropped list as the reason for the call. If I read the order from there, opening a combo box once could move it to the end of the Tab sequence. I therefore record each control in OpenDialog as the template loop creates it, and that vector never changes its order.

A recorded pointer can go stale, because a dialog procedure may destroy a control and window slots may be reused. The test for a destination therefore asks more than whether the window exists. CanTakeFocus requires IsWindow, a parent equal to this dialog, and a control that is both shown and enabled. It asks at the moment of the key press, so a control that has just been disabled or hidden is skipped without any bookkeeping.

The starting point is the control the key message is addressed to. If the message goes to the dialog itself, I use FocusWindow instead. ControlIndex walks up through GetParent, so a key that arrives in a window nested inside a template control still counts as that control. If neither lookup finds one, the index is -1. Tab then begins at the first tab stop and Shift+Tab at the last.

Take a template with a label at index 0, an edit field at 1, a disabled check box at 2, OK at 3 and Cancel at 4, where all but the label have WS_TABSTOP. With Tab pressed in the edit field, DialogKey today answers false and the edit field's procedure simply gets the key. Under the new code, index 2 fails because it is disabled, and index 3 takes the focus. Shift+Tab from the edit field tries the label at 0, which is no tab stop, wraps to 4 and focuses Cancel.

Shift needs some state, because a Message carries only one key and the platform headers declare no key-state query. DialogKey watches WM_KEYDOWN and WM_KEYUP of the shift key and keeps the result in one file-level flag. It does this before the check that the message lies inside the dialog, and it does not consume the message. I prefer a shared flag to a field in OpenDialog: if Shift is pressed in an outer dialog and released in a nested one, a field in the outer record would stay set. When a dialog opens with no other dialog open, the flag is cleared, so a release missed between dialogs does not turn the first Tab backwards.

Radio buttons need the arrow keys, because it is common to mark only one button of a group as a tab stop. The group begins at the nearest control at or before the current one that has WS_GROUP, and ends before the next control that has it. Within that range only usable radio buttons are candidates, so a label between two choices is stepped over. Trackbars, list boxes and edit fields probably use the arrows themselves, so the arrows are taken only when the starting control is a radio button.

For example, let indices 2, 3 and 4 be radio buttons, with WS_GROUP on 2 and on the following control at 5. The range is 2 up to but not including 5, so its size is 3. Down on index 4 gives offset (2 + 1) % 3, which is 0, so index 2 is focused and clicked. Up on index 2 gives (0 + 3 - 1) % 3, which is 2, so index 4 is chosen. Today both arrows are dispatched to the focused button like any other key.

When an arrow finds its destination, I send BM_CLICK instead of setting the check with BM_SETCHECK. The dialog procedure should learn of the new choice just as it does for a mouse click, and a direct BM_SETCHECK would probably change the look without that notification. The focus moves first, so the procedure already sees the chosen button focused when the click arrives. I still have to check that the launcher's templates set WS_GROUP where one radio group ends and another begins, because two unmarked groups would be walked as one.

Return keeps giving IDOK even when the focus is on another push button. dialog.h states that rule for its callers, and changing it would alter what existing dialogs answer. The guard for a combo box with its list dropped also stays ahead of the key handling. It already returns false for every key, so Tab and the arrows stay with the open list too. Only its comment needs rewording, because it speaks of Return and Escape alone.

When there is no destination, the key should not vanish. A dialog without any usable WS_TABSTOP control gets false from FocusNextTabStop, and a lone radio button gets false from MoveInRadioGroup. In both cases the message is dispatched exactly as it is now. If the only tab stop already has the focus, Tab is taken but SetFocus is not called, which avoids a pointless pair of focus messages. A dialog procedure that reads Tab itself, perhaps to bind it to an action, would no longer receive it once the dialog has tab stops, so the keyboard dialog is worth checking.

Nested dialogs would break the sequence at their end. On closing, DialogBox restores the old active window but does not itself put the focus back, so the outer dialog may have no focused control for the keys to start from. I remember FocusWindow before the new dialog is made and restore it after the reactivation. This happens only when an outer modal dialog is still open and the old window still lies inside it. A dialog opened straight from the launcher's main window therefore causes no extra SetFocus call there.

Tests should cover Tab and Shift+Tab across a disabled control and across both ends. They should also cover the order after BringWindowToTop has moved one control, because that case distinguishes the template order from the drawing order. Another case should press an arrow at each end of a radio group and check both the focus and the click that the dialog procedure receives. The remaining cases are a dialog without tab stops, where the control must still get VK_TAB, and a nested dialog whose end returns the focus to the outer control.

@@ -17,6 +17,7 @@
 struct OpenDialog {
     Window* window = nullptr;
     DialogProc proc = nullptr;
+    std::vector<Window*> controls;   // the template's controls in its order, which Tab follows
     bool ended = false;
     intptr_t result = 0;
     uint64_t thread = 0;
@@ -24,6 +25,14 @@
 
 // Innermost last; main thread only, so no lock.
 std::vector<OpenDialog*> g_Open;
+
+// The shift key as the modal loops saw it last; one for all of them, since it may be pressed in
+// one dialog and released in another.
+constexpr uint32_t SHIFT_KEY = 0x10;
+bool g_ShiftHeld = false;
+
+// The bits of a button's style that tell its kind.
+constexpr uint32_t BUTTON_KIND_MASK = 0xF;
 
 OpenDialog* Find(const Window* window)
 {
@@ -70,25 +79,116 @@
     return false;
 }
 
-// The dialog keys: Return gives IDOK, Escape IDCANCEL, for key presses in the dialog or its
-// controls. True when the message was taken.
-bool DialogKey(Window* dialog, const Message& m)
-{
+// The index of the template control that the window is or lies in; -1 for none.
+int32_t ControlIndex(const OpenDialog& open, Window* window)
+{
+    for (Window* w = window; w && w != open.window; w = GetParent(w)) {
+        const auto it = std::find(open.controls.begin(), open.controls.end(), w);
+        if (it != open.controls.end())
+            return static_cast<int32_t>(it - open.controls.begin());
+    }
+    return -1;
+}
+
+// Whether a key may move the focus to the control: still the dialog's own, shown and enabled.
+bool CanTakeFocus(const OpenDialog& open, const Window* control)
+{
+    return IsWindow(control) && GetParent(control) == open.window && IsWindowVisible(control) &&
+           IsWindowEnabled(control);
+}
+
+bool IsRadioButton(const Window* control)
+{
+    if (WindowClassName(control) != BUTTON_CLASS)
+        return false;
+    const uint32_t kind = WindowStyle(control) & BUTTON_KIND_MASK;
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
+}
+
+// Gives the focus to the nearest tab stop after the control at `from` (before it when backwards),
+// going round the ends; from -1 the first or the last one. False when the dialog has none.
+bool FocusNextTabStop(const OpenDialog& open, int32_t from, bool backwards)
+{
+    const int32_t count = static_cast<int32_t>(open.controls.size());
+    int32_t at = from;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        if (backwards)
+            at = at <= 0 ? count - 1 : at - 1;
+        else
+            at = at + 1 < count ? at + 1 : 0;
+        Window* control = open.controls[at];
+        if (CanTakeFocus(open, control) && (WindowStyle(control) & WS_TABSTOP) != 0) {
+            if (control != FocusWindow())
+                SetFocus(control);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Focuses and clicks the next (or previous) radio button of the group round the one at `from`. A
+// group runs from a control with WS_GROUP to the next such control. False when `from` is no radio
+// button or the group has no other to go to.
+bool MoveInRadioGroup(const OpenDialog& open, int32_t from, bool backwards)
+{
+    if (from < 0 || !IsRadioButton(open.controls[from]))
+        return false;
+    const int32_t count = static_cast<int32_t>(open.controls.size());
+    int32_t begin = from;
+    while (begin > 0 && (WindowStyle(open.controls[begin]) & WS_GROUP) == 0)
+        --begin;
+    int32_t end = from + 1;
+    while (end < count && (WindowStyle(open.controls[end]) & WS_GROUP) == 0)
+        ++end;
+    const int32_t size = end - begin;
+    for (int32_t step = 1; step < size; ++step) {
+        const int32_t offset = (from - begin + (backwards ? size - step : step)) % size;
+        Window* control = open.controls[begin + offset];
+        if (CanTakeFocus(open, control) && IsRadioButton(control)) {
+            SetFocus(control);
+            SendMessage(control, BM_CLICK, 0, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The dialog keys, for key presses in the dialog or its controls: Return gives IDOK, Escape
+// IDCANCEL, Tab and Shift+Tab move the focus, the arrows move within a group of radio buttons.
+// True when the message was taken.
+bool DialogKey(const OpenDialog& open, const Message& m)
+{
+    if (m.wParam == SHIFT_KEY && (m.message == WM_KEYDOWN || m.message == WM_KEYUP))
+        g_ShiftHeld = m.message == WM_KEYDOWN;
+    Window* dialog = open.window;
     if (m.message != WM_KEYDOWN || !InsideDialog(m.window, dialog))
         return false;
-    // A combo box with its list dropped takes Return and Escape itself: they close the list.
+    // A combo box with its list dropped keeps its keys: Return and Escape close the list.
     if (m.window != dialog && WindowClassName(m.window) == COMBOBOX_CLASS &&
         SendMessage(m.window, CB_GETDROPPEDSTATE, 0, 0) == 1)
         return false;
-    if (m.wParam == VK_RETURN) {
+    // A key sent to the dialog itself counts from the control with the focus.
+    int32_t from = ControlIndex(open, m.window);
+    if (from < 0)
+        from = ControlIndex(open, FocusWindow());
+    switch (m.wParam) {
+    case VK_RETURN:
         SendMessage(dialog, WM_COMMAND, MakeCommandParam(IDOK, 0), 0);
         return true;
-    }
-    if (m.wParam == VK_ESCAPE) {
+    case VK_ESCAPE:
         SendMessage(dialog, WM_COMMAND, MakeCommandParam(IDCANCEL, 0), 0);
         return true;
-    }
-    return false;
+    case VK_TAB:
+        return FocusNextTabStop(open, from, g_ShiftHeld);
+    case VK_LEFT:
+    case VK_UP:
+        return MoveInRadioGroup(open, from, true);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return MoveInRadioGroup(open, from, false);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -107,6 +207,9 @@
     OpenDialog open;
     open.proc = proc;
     open.thread = CurrentThreadId();
+    if (g_Open.empty())
+        g_ShiftHeld = false;   // a release between dialogs went unseen
+    Window* oldFocus = FocusWindow();
     // Centred over the owner (the screen without one), and kept on the screen with room for a
     // frame round it.
     int32_t x = 0, y = 0, ownerWidth = HEADLESS_SCREEN_WIDTH, ownerHeight = HEADLESS_SCREEN_HEIGHT;
@@ -130,6 +233,8 @@
     for (const DialogItem& item : dialogTemplate.items) {
         Window* control = CreateChildWindow(item.className, item.text, item.style | WS_VISIBLE,
                                             item.x, item.y, item.width, item.height, dialog, item.id);
+        if (control)
+            open.controls.push_back(control);
         if (control && !first)
             first = control;
     }
@@ -149,7 +254,7 @@
                 quit = true;
                 break;
             }
-            if (!DialogKey(dialog, m)) {
+            if (!DialogKey(open, m)) {
                 TranslateMessage(m);
                 DispatchMessage(m);
             }
@@ -174,6 +279,11 @@
     DestroyWindow(dialog);
     if (oldActive && IsWindow(oldActive))
         SetActiveWindow(oldActive);
+    // Back in an outer dialog, the keys go on from the control that had the focus there.
+    Window* outer = TopModalDialog();
+    if (outer && oldFocus && oldFocus != FocusWindow() && IsWindow(oldFocus) &&
+        InsideDialog(oldFocus, outer))
+        SetFocus(oldFocus);
     if (quit) {
         PostQuitMessage(static_cast<int32_t>(m.wParam));   // the outer loop ends too
         return IDCANCEL;
